The benchmark's onset error report leaves out the last click of a run. It stops looking for onsets right after requesting that click, before the sound can begin. A run of a single click therefore has nothing to compute its percentiles from and reads out of bounds. The report should include the last click, state how many of the requested clicks it measured, and say so plainly when no click began.

In `PacedOnsetError` the loop sleeps until `next`, calls `engine.Play`, advances `next` and then empties the onset queue through `engine.NextOnset`. A sound starts at its timestamp plus the output delay, and the fixed delay includes a 20 ms safety margin on top of latency and one block. The onset of click i is therefore normally picked up in iteration i + 1. The last click has no following iteration, so its record stays in the queue and reaches neither `errors` nor `late`.

With `Clicks` at 600, the present lines normally collect 599 onsets and print "599 clicks", with no hint that 600 were requested. With `Clicks` at 1, the only poll comes immediately after `Play`, so `errors` is still empty when `Percentile(errors, 0.5)` runs. `Percentile` probably derives its index from the size minus one. For an empty vector that wraps around to a huge number, and the read is out of bounds. A count of 0 ends the same way, because the loop body never runs. With the new lines, 600 clicks that all begin print "600 of 600 clicks", a single click gives percentiles over one value, and a count of 0 prints "none of 0 clicks began" and returns.

The cure is to collect once more after the loop, when the last sound has had time to begin. I move the body of the `NextOnset` loop into a local lambda, `collect`, so that both calls compute the error and count late starts in the same way. Before the final call I use `engine.WaitIdle()`, in case a start went through the loader, and then sleep for `delay + interval` from the present moment. I count from `MonoNow()` and not from `next`, because a calling thread that woke far behind its tick would otherwise shorten the wait. `delay` covers the time until the sound is heard, and `interval` is slack, the same spacing that earlier clicks get before they are polled. Polling until the count matches `Clicks` would be an alternative, but it would hang if a start were ever dropped, unless it had a deadline as well.

The wait alone does not guarantee that `errors` holds anything, since the count can be 0 and a start can in principle be lost. I therefore check for an empty vector right after the final collection, before any percentile is taken. Raising the count to at least 1 in the argument handling would cover only the first of these cases. Printing the measured count beside the requested one makes a lost click visible, where a bare total hides it.

The loop still polls after every click, so the onset queue does not fill up during a long run. This is a benchmark without assertions, so the useful checks are runs with counts of 0, 1 and a few dozen. The first should print the short message for both outputs, and the others should normally show equal measured and requested counts. The cost is a fraction of a second more per report.

@@ -166,17 +166,29 @@
     std::vector<std::int64_t> errors;
     int late = 0;
     TMonoNs callerLate = 0; // how far behind its tick the calling thread woke, at worst
-    for (int i = 0; i < Clicks; ++i) {
-        SleepUntil(next);
-        callerLate = std::max(callerLate, MonoNow() - next);
-        engine.Play(Names[i % 4], next);
-        next += interval;
+    // Takes the onsets recorded so far.
+    const auto collect = [&] {
         while (engine.NextOnset(record)) {
             const double framesFromStart =
                 static_cast<double>(record.When + delay - Bench.FrameTime(0)) * 48000 / 1e9;
             errors.push_back(record.Frame - std::llround(framesFromStart));
             late += record.Late ? 1 : 0;
         }
+    };
+    for (int i = 0; i < Clicks; ++i) {
+        SleepUntil(next);
+        callerLate = std::max(callerLate, MonoNow() - next);
+        engine.Play(Names[i % 4], next);
+        next += interval;
+        collect();
+    }
+    // A click begins only the output delay after its tick: the last one is still to come.
+    engine.WaitIdle();
+    SleepUntil(MonoNow() + delay + interval);
+    collect();
+    if (errors.empty()) {
+        std::printf("onset error, %s: none of %d clicks began\n", What, Clicks);
+        return;
     }
     std::vector<std::int64_t> absolute;
     std::vector<std::int64_t> spread;
@@ -185,9 +197,10 @@
         absolute.push_back(std::abs(error));
         spread.push_back(std::abs(error - median));
     }
-    std::printf("onset error, %s (%zu clicks, delay %.1f ms, %d late, caller up to %.1f ms behind):\n"
+    std::printf("onset error, %s (%zu of %d clicks, delay %.1f ms, %d late, caller up to %.1f ms behind):\n"
                 "  |error| p50 %lld, p99 %lld, max %lld frames; around its median (%+lld): p99 %lld, max %lld\n",
-                What, errors.size(), static_cast<double>(delay) / 1e6, late, static_cast<double>(callerLate) / 1e6,
+                What, errors.size(), Clicks, static_cast<double>(delay) / 1e6, late,
+                static_cast<double>(callerLate) / 1e6,
                 static_cast<long long>(Percentile(absolute, 0.5)), static_cast<long long>(Percentile(absolute, 0.99)),
                 static_cast<long long>(Percentile(absolute, 1.0)), static_cast<long long>(median),
                 static_cast<long long>(Percentile(spread, 0.99)), static_cast<long long>(Percentile(spread, 1.0)));
